The `setChecked` tests compare the children's states only after the last call of a table row, so a wrong state in between goes unseen. A row that ends with everything unchecked would pass even if nothing were ever stored. One row label also promises a clearing that cannot happen there. I want the states verified from the start and after each call of the table. The tests should also cover unchecking a different child of an exclusive group, repeating a check, and groups and menus nested inside a group. The existing final expectations must stay.

The table in `SetCheckedTable` describes each row as a list of calls and one `expected` vector. The loop applies every call of the row and then compares `family.checked()` with that vector once. Whatever the children look like between two calls is never examined. For an exclusive group this matters, because the rule being tested is about transitions: each call first clears and then stores.

The row "group of three, checked then unchecked" shows the weakness best. Its calls are child 1 to true and then child 1 to false, and it expects false, false, false. That is also the state of three new children that nobody has touched. If `setChecked` stored nothing at all, this row would still pass. Other rows would catch that particular fault, but this row contributes very little to the test as it stands.

The mixed group built by hand after the table has the same flaw. It checks `mixed.kids[0]`, then calls `normal.setChecked(true)`, and expects both children to be unchecked. The comment there says that a sibling has to be checked first, or there would be nothing to clear, yet no assertion confirms that the sibling was checked. I want that precondition asserted, so that the clearing is proved and not assumed.

The header states the contract: inside an exclusive group the call first clears every checkable sibling, itself included, and then stores the value when the action is checkable. Nothing there makes the clearing depend on the value. So unchecking child 2 while child 0 is checked must leave the whole group unchecked. That is a surprising result for a caller, and no present row exercises it, because the only false value in the table goes to the child that was checked just before.

Suppose someone changed `setChecked` so that it clears only when the value is true. Under the present rows nothing fails, since child 1 is set to true and then stores false itself. With the new row, child 0 is set to true, which gives true, false, false, and then child 2 is set to false. The changed code would still report true, false, false, while the row demands false, false, false.

The simplest design is to attach the expected states to each call. A `Call` inside `SetCheckedCase` holds the index, the value and the vector `after`, and the separate `expected` member goes away. The last `after` of each existing row except the plain menu one is at least as strict as the old `expected`. In the plain menu row the old result of true, false, true now appears after the second call, because I follow it with a third call that unchecks child 0.

I considered keeping `calls` and `expected` as they are and adding more rows, one for each prefix of a sequence. That would verify the same states, but it would repeat the calls and separate steps that belong together. Computing the expected states in the loop from a small model of the rule would be shorter still. However, the test would then contain a second implementation of `setChecked`, and a shared misunderstanding would pass. Literal vectors are longer but can be judged by eye.

The group of 500 is the exception, because nobody wants to read 500 literals three times. Today an inline lambda builds its final vector. I replace it with a local `only`, which takes a count and an index and returns that many states with a single one set. The row can then demand that the check sits at 0, then at 250, then at 499, with all the other states false each time. This is still a statement of the result and does not replay the calls.

Each row should also begin from a verified state. After building the `Family`, the loop compares `checked()` with `c.count` false values before the first call. Without this, a child that started out checked could be hidden by the first clearing in a group. With several comparisons per row, a failure message has to say which call it belongs to, so I add a second `SCOPED_TRACE` carrying the call's number, counted from 1.

The row labelled "normal action in a group still clears" needs a truer name. All of its children are `ACTION_TYPE_NORMAL`, which never keep the flag, so there is nothing in that family to clear. What the row really shows is that a normal action in a group does not store the value. I keep its call and its expected states and change only the label. The clearing by a normal action belongs to the mixed group, where I also add a call with false after checking `mixed.kids[1]`.

The other gap is depth. `Family` always passes `nullptr` as the parent of its own `parent` action, so the table can only build trees of two levels. The header describes a group as a sub-menu whose children form one exclusive group, so grandchildren should be unaffected by a check above them, and a check below should not reach up. An implementation that walked the tree recursively or looked beyond the direct parent would break menus in a way that no present row reveals.

To build such trees, I give the `Family` constructor a last parameter `above` that defaults to `nullptr`, so the existing constructions keep their meaning. When it is given, it becomes the parent of the family's `parent` and receives that action in its `children` list, because the `ICDPluginAction` constructor does not append. The nested families in the new test are declared after the outer one and are therefore destroyed first. The outer list then holds stale pointers for a moment, but nothing reads them during destruction, since the class does not own its children.

The nested test uses an outer exclusive group with two checkable children, an inner exclusive group and a plain menu. With outer child 0 checked, checking both inner children in turn gives false, true in the inner group, while both checks remain in the menu and the outer states stay true, false. Checking outer child 1 then changes only the outer states. Finally, calling `setChecked(true)` on the menu action itself clears the outer children, because that action is a sibling there, but it stores nothing and leaves the states below it alone.

Some details need care. The nested parents share the id 100 with the outer one, which is harmless as long as clearing works on the child list, as the header describes, and not on ids. Each `after` vector must have one entry per child, because the comparison includes the size. The opening comment of the tests should also mention the levels below a group. All new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The action tree of a plug-in: checked states in and out of exclusive
+// The action tree of a plug-in: checked states in, below and out of exclusive
 // groups, the help texts built from dictionaries, and the version text.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 // A parent of the given type with `count` children of `childType`, appended
 // as a plug-in appends them.
 struct Family {
-    Family(ICDPluginActionType parentType, ICDPluginActionType childType, int count)
-        : parent(100, "parent", parentType, ACTION_KIND_SIMPLE, nullptr)
+    // With `above` given, the family's parent becomes a child of that action.
+    Family(ICDPluginActionType parentType, ICDPluginActionType childType, int count,
+           ICDPluginAction* above = nullptr)
+        : parent(100, "parent", parentType, ACTION_KIND_SIMPLE, above)
     {
+        if (above != nullptr) above->children.push_back(&parent);
         // Both members exist before this body runs, so each child can take the address of the
         // parent. The ids count up from 101, clear of the parent's 100.
         for (int i = 0; i < count; ++i) {
@@ -43,41 +46,62 @@
     ICDPluginActionType parentType;
     ICDPluginActionType childType;
     int count;
-    // Applied in the order written, and each index must be below count.
-    std::vector<std::pair<int, bool>> calls;  // child index, value
-    // One state per child in child order; the vectors are compared with their sizes, so the row
-    // with 500 children needs 500 entries.
-    std::vector<bool> expected;
+    struct Call {
+        int index;  // of the child; must be below count
+        bool value;
+        // One state per child in child order, right after this call; the vectors are compared with
+        // their sizes, so the row with 500 children needs 500 entries.
+        std::vector<bool> after;
+    };
+    // Applied in the order written.
+    std::vector<Call> calls;
 };
 
 }  // namespace
 
 TEST(ICDPluginAction, SetCheckedTable)
 {
-    // In the first row, checking child 0 gives true, false, false; checking child 1 then clears
-    // all three flags and stores its own, which gives false, true, false. Under a plain menu the
-    // clearing is skipped, so checks on children 0 and 2 both remain.
+    // `count` states, of which only the one at `index` is set.
+    const auto only = [](int count, int index) {
+        std::vector<bool> states(count, false);
+        states[index] = true;
+        return states;
+    };
+    // In a group a call first clears all the flags, the child's own included, and then stores its
+    // value, so unchecking one child also drops the check of another. Under a plain menu the
+    // clearing is skipped, and a call changes its own child alone.
     const std::vector<SetCheckedCase> cases = {
-        {"group of three, second checked", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 3,
-         {{0, true}, {1, true}}, {false, true, false}},
+        {"group of three, check moves to the second", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 3,
+         {{0, true, {true, false, false}}, {1, true, {false, true, false}}}},
         {"group of three, checked then unchecked", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 3,
-         {{1, true}, {1, false}}, {false, false, false}},
-        {"group of one", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 1, {{0, true}}, {true}},
-        {"large group, last checked", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 500,
-         {{0, true}, {250, true}, {499, true}}, [] { std::vector<bool> v(500, false); v[499] = true; return v; }()},
+         {{1, true, {false, true, false}}, {1, false, {false, false, false}}}},
+        {"group of three, same child checked twice", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 3,
+         {{2, true, {false, false, true}}, {2, true, {false, false, true}}}},
+        {"group of three, another child unchecked", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 3,
+         {{0, true, {true, false, false}}, {2, false, {false, false, false}}}},
+        {"group of one", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 1, {{0, true, {true}}}},
+        {"large group, check moves to the last", ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 500,
+         {{0, true, only(500, 0)}, {250, true, only(500, 250)}, {499, true, only(500, 499)}}},
         {"plain menu keeps independent checks", ACTION_TYPE_MENU, ACTION_TYPE_CHECKABLE, 3,
-         {{0, true}, {2, true}}, {true, false, true}},
-        {"normal actions never store", ACTION_TYPE_MENU, ACTION_TYPE_NORMAL, 2, {{0, true}, {1, true}},
-         {false, false}},
-        {"normal action in a group still clears", ACTION_TYPE_EX_GROUP, ACTION_TYPE_NORMAL, 2,
-         {{0, true}}, {false, false}},
+         {{0, true, {true, false, false}},
+          {2, true, {true, false, true}},
+          {0, false, {false, false, true}}}},
+        {"normal actions never store", ACTION_TYPE_MENU, ACTION_TYPE_NORMAL, 2,
+         {{0, true, {false, false}}, {1, true, {false, false}}}},
+        {"normal action in a group never stores", ACTION_TYPE_EX_GROUP, ACTION_TYPE_NORMAL, 2,
+         {{0, true, {false, false}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new family for each row keeps checks from one row out of the next.
         Family family(c.parentType, c.childType, c.count);
-        for (const auto& [index, value] : c.calls) family.kids[index]->setChecked(value);
-        EXPECT_EQ(family.checked(), c.expected);
+        EXPECT_EQ(family.checked(), std::vector<bool>(c.count, false));
+        int number = 0;
+        for (const auto& call : c.calls) {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            family.kids[call.index]->setChecked(call.value);
+            EXPECT_EQ(family.checked(), call.after);
+        }
     }
 
     // A normal action inside an exclusive group clears its checkable siblings.
@@ -89,9 +113,15 @@
     mixed.parent.children.push_back(&normal);
     // A sibling has to be checked first, or there would be nothing for the normal action to clear.
     mixed.kids[0]->setChecked(true);
+    EXPECT_EQ(mixed.checked(), (std::vector<bool>{true, false}));
     normal.setChecked(true);
     EXPECT_EQ(mixed.checked(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(normal.getChecked());
+    // The clearing does not depend on the value: false empties the group as well.
+    mixed.kids[1]->setChecked(true);
+    EXPECT_EQ(mixed.checked(), (std::vector<bool>{false, true}));
+    normal.setChecked(false);
+    EXPECT_EQ(mixed.checked(), (std::vector<bool>{false, false}));
 
     // Top-level checkable and non-checkable types.
     ICDPluginAction checkable(1, "c", ACTION_TYPE_CHECKABLE, ACTION_KIND_COMMAND, nullptr);
@@ -105,6 +135,37 @@
         other.setChecked(true);
         EXPECT_FALSE(other.getChecked()) << type;
     }
+}
+
+TEST(ICDPluginAction, NestedFamiliesClearOnlyTheirOwnLevel)
+{
+    // An exclusive group with two checkable children, an exclusive sub-group and a plain sub-menu.
+    Family outer(ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 2);
+    Family group(ACTION_TYPE_EX_GROUP, ACTION_TYPE_CHECKABLE, 2, &outer.parent);
+    Family menu(ACTION_TYPE_MENU, ACTION_TYPE_CHECKABLE, 2, &outer.parent);
+
+    // Checks in the nested families follow their own parent's type and do not reach up.
+    outer.kids[0]->setChecked(true);
+    for (Family* nested : {&group, &menu}) {
+        nested->kids[0]->setChecked(true);
+        nested->kids[1]->setChecked(true);
+    }
+    EXPECT_EQ(outer.checked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(group.checked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(menu.checked(), (std::vector<bool>{true, true}));
+
+    // A check in the outer group does not reach down.
+    outer.kids[1]->setChecked(true);
+    EXPECT_EQ(outer.checked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(group.checked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(menu.checked(), (std::vector<bool>{true, true}));
+
+    // The sub-menu is itself a child of the outer group: it clears its siblings and stores nothing.
+    menu.parent.setChecked(true);
+    EXPECT_FALSE(menu.parent.getChecked());
+    EXPECT_EQ(outer.checked(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(group.checked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(menu.checked(), (std::vector<bool>{true, true}));
 }
 
 TEST(ICDPluginAction, ConstructionStoresEverythingAndAppendsNothing)
